WriteAll does not honour its time limit at either end of the range. When the driver's queue is full, a limit of 1 ms practically always ends in ETIMEDOUT without any wait for room, and a longer limit can give up as much as a millisecond early. At the other extreme, a huge limit such as UINT64_MAX, the obvious way to say "wait as long as it takes", fails with ETIMEDOUT the first time the queue fills. WriteAll should report ETIMEDOUT only once the requested time has really passed, however small or large the limit is. The remaining error results should stay as they are.

WriteAll takes its deadline once, before the loop, and then alternates between write and poll. The deadline matters only when write makes no progress because the queue is full. At that point the code computes the remaining time in milliseconds, reports ETIMEDOUT if that number is not positive, and otherwise polls for POLLOUT for at most that long. The structure is sound. The two time conversions around it are not.

The first fault is the rounding of the remaining time. `duration_cast` to milliseconds truncates toward zero, so any remainder below one millisecond becomes 0, and the `left <= 0` test reads 0 as an expired deadline. Time that is still available is therefore treated as used up.

A limit of 1 shows this most clearly. Suppose the first write returns EAGAIN 20 microseconds after the deadline is computed. The remaining 980 microseconds are cast to 0, and the function returns ETIMEDOUT without calling poll. Some time always passes between the two clock readings, so in practice a 1 ms limit behaves like a limit of 0.

Longer limits lose their tail in the same way. With `timeout_ms` at 10 and the same 20 microseconds spent, 9.98 ms becomes 9, and poll gets 9 as its timeout. If poll returns on time and the next write still finds the queue full, about 0.98 ms remain, which again becomes 0. The caller gets ETIMEDOUT roughly 9 ms after the start. An oversleeping poll can hide this, but the limit should not depend on that.

The second fault is at the large end. `timeout_ms` is unsigned, while the standard library's `std::chrono::milliseconds` has a signed count, so UINT64_MAX turns into -1. The deadline then lies one millisecond before the present, and the first full queue ends the transfer. Values that do fit the signed count can still fail, because the addition converts them to the clock's unit. With the 64-bit nanosecond count that Linux standard libraries use, 10^13 ms is 10^19 ns, which exceeds the maximum of about 9.22 * 10^18. That is signed overflow, so the behaviour is undefined, and a wrapped result would again be a deadline in the past.

The deadline needs a saturating computation. I measure how many whole milliseconds fit between now and `Clock::time_point::max()` and compare `timeout_ms` with that number as an unsigned value, before any conversion to a signed type. A limit that reaches or exceeds the range yields `time_point::max()`; anything smaller is added to now, as it is today. I could instead cap the limit at some fixed large number, but that would introduce an arbitrary constant, whereas the clock already defines its own bound.

The remaining time needs rounding up instead of down. I compare the untruncated duration with zero first, so expiry is decided at the clock's own resolution, and only then round with `std::chrono::ceil`. Any positive remainder gives at least 1, which means that 0 can stand for an expired deadline without ambiguity. The nested namespace definition already requires C++17, so `ceil` is available. Merely changing the test to `left < 0` would not do: poll would get a timeout of 0 during the last fraction of a millisecond and the loop would spin until the deadline passed.

With these rules the 1 ms example rounds 980 microseconds up to 1 and polls for 1 ms. The 10 ms example polls for 10, and ETIMEDOUT comes only if the queue is still full once the deadline is behind us. For UINT64_MAX the deadline is the clock's last moment, and the rounded remainder, around 9.2 * 10^12 ms, is clipped to INT_MAX for poll. When such a poll runs out, the loop tries write again and polls anew, so clipping one wait does not shorten the limit as a whole.

I put the expiry test, the poll and the reading of its result into one helper, `WaitForRoom`, which returns 0 when another write is worth trying and an errno value otherwise. The convention that a timeout of 0 means expired is then produced and consumed side by side, and WriteAll is left with a single decision after a full queue. `error` gets the helper's result directly. That is safe because 0 is also the value `error` holds while nothing has gone wrong.

The other outcomes must not move. A limit of 0 still makes its first write attempt and reports ETIMEDOUT without polling if the queue is full, since the deadline has been reached by then. An interrupted poll still leads to another write attempt, because `revents` starts at 0 and stays harmless. Any other poll failure passes its errno on, and POLLERR, POLLHUP or POLLNVAL still gives EIO. Rounding up can let a wait run past the deadline by less than a millisecond, which is the right direction for a limit that promises at least the requested time.

Callers need no adjustment. The serial port's write hands `timeout_ms` and `error` straight through to WriteAll, and the signature stays the same. What they can notice is a slightly later ETIMEDOUT on a blocked line, and a real wait where very large limits used to fail at once.

A pseudo-terminal whose other side is not read is enough for a test, since its queue fills quickly. With more data than it takes and a limit of, say, 20 ms, the call should return a short count with ETIMEDOUT, and `steady_clock` readings around it should be at least 20 ms apart. With UINT64_MAX and a reader that starts draining after a short delay, the full size should be written and `error` should be 0. A limit of 0 against a full queue should still report ETIMEDOUT. I would avoid tight upper bounds on the elapsed time, because scheduling can delay any wakeup.

@@ -15,6 +15,42 @@
 #include <climits>
 
 namespace OSWrapper::Serials::Tty {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeout_ms from now. A limit beyond the clock's range becomes the
+// clock's last moment; adding it as it is would overflow into the past.
+Clock::time_point DeadlineAfter(uint64_t timeout_ms) {
+    const Clock::time_point now = Clock::now();
+    const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout_ms >= static_cast<uint64_t>(range.count())) return Clock::time_point::max();
+    return now + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until deadline as a poll() timeout; 0 only once it has passed.
+// Rounds up, so that the last fraction of a millisecond is waited for as well.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(left_ms, INT_MAX));
+}
+
+// Waits for room in the driver's queue. Returns 0 when another write is worth
+// trying, otherwise the errno value that ends the transfer (ETIMEDOUT when the
+// deadline has passed).
+int WaitForRoom(int fd, Clock::time_point deadline) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return ETIMEDOUT;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, timeout) < 0 && errno != EINTR) return errno;
+    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
+    return 0;
+}
+
+}  // namespace
 
 int OpenExclusive(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -77,8 +113,7 @@
 }
 
 uint64_t WriteAll(int fd, const uint8_t* data, uint64_t size, uint64_t timeout_ms, int& error) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = DeadlineAfter(timeout_ms);
     uint64_t written = 0;
     error = 0;
     while (written < size) {
@@ -93,20 +128,8 @@
             break;
         }
         // The driver's queue is full: wait for room, but not past the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0 && errno != EINTR) {
-            error = errno;
-            break;
-        }
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            error = EIO;
-            break;
-        }
+        error = WaitForRoom(fd, deadline);
+        if (error != 0) break;
     }
     return written;
 }
